The search benchmark times searches over a single notebook of 5000 issues, so it cannot show how the wait grows with the notebook, or whether the number of issues or the amount of text drives it. It also accepts any result that has no more entries than the notebook has issues, so a fast but wrong search would look like an improvement. We want timings for small, medium and large notebooks and for one with long descriptions. Each timed search must also be confirmed to find exactly the right issues. The present 5000-issue notebook should stay, so that its timings remain comparable.

At present initTestCase() builds one Document with makeDocument(5000) and keeps it in m_doc, and filterIssues() times filter_issues over it. One size gives one point. If a timing doubles after a change to the search, that point does not tell me whether the cost per issue went up or the cost per character did. It also says nothing about notebooks that are smaller or larger than 5000 issues.

The check after the timed block has a separate weakness. It is QVERIFY(hits.size() <= m_doc.size()), which only an absurd result can fail. An empty vector passes for any query, and so does a vector with all 5000 positions. A benchmark invites people to make code faster, and the easiest way to be faster by accident is to skip work. The timings deserve trust only if the benchmark confirms that the work was done.

The generator needs little to support other notebooks. makeDocument already takes the issue count, while the description length is the literal 25 in the call to doc::makeIssue. I turn that literal into a second parameter, descWords, and describe the notebooks in a small table, kNotebooks, with a name, an issue count and a description length. A further notebook then costs one line in the table.

I choose four notebooks. Three have 25-word descriptions and 1000, 5000 and 20000 issues, so the issue count is the only setting that differs between them. The fourth has 5000 issues with 100-word descriptions. That is 500000 description words, exactly as many as 20000 issues with 25 words each. If those two notebooks take about the same time, the text dominates. If the one with 20000 issues is clearly slower, the overhead per issue matters, though its additional names and links also account for a part of the difference.

The seed stays at 20240501 for every notebook, and this has two useful effects. The 5000-issue notebook with 25 words makes the same draws as today's, so its timings stay comparable with earlier ones. Within one build, the 1000-issue notebook is also the beginning of the 5000-issue one, which in turn is the beginning of the 20000-issue one. The notebook with long descriptions does not share that property, because each draw advances the generator and a different word count changes everything generated after it. The comment on the table therefore limits the claim to equal descWords.

To run the searches over every notebook, I use Qt Test's global data table, which initTestCase_data() fills. Qt Test then runs each test function once per global row and combines the global tag with the function's own row tag. The alternative is to add a notebook column to filterIssues_data() and repeat each query row for each notebook. That multiplies the rows by hand, and a new query could easily miss one of the notebooks.

One detail of Qt Test decides where the building happens. The global table has several rows, but initTestCase() itself still runs only once, before the test functions. It therefore cannot fetch a current notebook, and it has to build all of them. m_doc becomes m_docs, a vector in the order of kNotebooks, and the global column holds an index into it. filterIssues() reads that index with QFETCH_GLOBAL and takes a reference to the Document, so generation stays out of the timings as it does now. The price is that all four notebooks are in memory together, which is acceptable for generated text of this amount.

For the check I add expectedHits, a deliberately simple second implementation. For each issue it collects the name and the description, adds the link texts and notes when links are included, and asks QStringList::filter whether any of them contains the query without regard to case. Hard-coded hit counts would be shorter, but they would depend on the exact sequence of draws and would need replacing whenever the word list or a word count changes. They would also not reveal a result that has the right size and the wrong positions.

The second implementation must agree with the documented behaviour of filter_issues, which compares text after Unicode lower-casing and returns ascending positions. Lower-casing and Qt::CaseInsensitive can differ for some characters, a Greek final sigma for example. The generated texts contain only Hangul and ASCII, where the two agree, and the comment on expectedHits says so. The loop visits issues in order and records each position at most once, so its result is ascending as well. The header also says that white space around the query is removed. expectedHits does not do that, so the queries in the data rows must stay free of it.

Two examples show the difference. Suppose a broken search returns all 5000 positions for a query that no text contains. Today 5000 <= 5000 holds and the row passes. With the comparison, expectedHits returns an empty vector, 5000 is compared with 0, and the row fails. Now take the query "build", whose word stands in the list as "Build", and a search that has lost its case folding and returns nothing. Today 0 <= 5000 passes. The new comparison expects every issue that contains "Build", so the row fails as soon as one such issue exists, which is practically certain with this much text.

I compare in two steps. QCOMPARE on the sizes comes first because it prints both counts when it fails, and QVERIFY(hits == expected) then pins the exact positions. The old upper bound is not lost, since expected never has more entries than there are issues. expectedHits runs after the QBENCHMARK block, so its own cost never enters a measurement.

What remains is to keep the comments truthful. The opening comment speaks of one large notebook and the comment on initTestCase() mentions the 5000 issues, so both need new wording. The complete run takes longer, because every query row now runs four times, once on a notebook with four times today's number of issues. I accept that for a benchmark. The additional rows are the purpose of the change, and Qt Test can still run a single row when it is given its tag.

@@ -1,5 +1,6 @@
-// How long one search takes over a large notebook: every search scans the
-// whole document, so this is what a user waits for after pressing Enter.
+// How long one search takes over notebooks of several sizes: every search scans
+// the whole document, so this is what a user waits for after pressing Enter.
+// Each result is also checked, so that a fast but wrong search fails here.
 #include "core/view/search.h"
 
 #include <QRandomGenerator>
@@ -32,6 +33,23 @@
     QStringLiteral("Build"),
 };
 
+// One generated notebook; the name becomes part of the row's tag in the results.
+struct Notebook {
+    const char* name;
+    int issues;
+    int descWords; // words in each description
+};
+
+// All are generated from the same seed, so with equal descWords a smaller notebook is the
+// beginning of a larger one.
+const Notebook kNotebooks[] = {
+    { "1000 issues", 1000, 25 },
+    { "5000 issues", 5000, 25 },
+    { "20000 issues", 20000, 25 },
+    // As many description words as the 20000 issues have, in a quarter of the issues.
+    { "5000 issues with long descriptions", 5000, 100 },
+};
+
 // Draws with replacement, so a word can repeat. Each draw advances the caller's generator, so
 // changing a word count changes everything generated after it.
 QString sentence(QRandomGenerator& rng, int words)
@@ -42,7 +60,7 @@
     return out.join(QLatin1Char(' '));
 }
 
-Document makeDocument(int count)
+Document makeDocument(int count, int descWords)
 {
     QRandomGenerator rng(20240501); // fixed seed: the same notebook every run
     Document d;
@@ -60,10 +78,27 @@
             // The flag is false for one draw in five.
             links.push_back(doc::makeLink(target, sentence(rng, 4), rng.bounded(5) != 0));
         }
-        d.push_back(
-            doc::makeIssue(QStringLiteral("#%1 ").arg(i) + sentence(rng, 5), sentence(rng, 25), std::move(links)));
+        d.push_back(doc::makeIssue(
+            QStringLiteral("#%1 ").arg(i) + sentence(rng, 5), sentence(rng, descWords), std::move(links)));
     }
     return d;
+}
+
+// What a search must find, worked out the plainest way. Qt's case-insensitive comparison agrees
+// with the search's lower-casing here because the generated texts hold only Hangul and ASCII.
+std::vector<int> expectedHits(const Document& issues, const QString& query, bool includeLinks)
+{
+    std::vector<int> hits;
+    for (int i = 0; i < int(issues.size()); ++i) {
+        QStringList texts { doc::issueName(issues[i]), doc::issueDesc(issues[i]) };
+        if (includeLinks) {
+            for (const json::Value& link : doc::issueLinks(issues[i]))
+                texts << doc::linkText(link) << doc::linkNote(link);
+        }
+        if (!texts.filter(query, Qt::CaseInsensitive).isEmpty())
+            hits.push_back(i);
+    }
+    return hits;
 }
 
 } // namespace
@@ -72,9 +107,22 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this once before the test functions, which keeps building the 5000 issues out
-    // of the timings.
-    void initTestCase() { m_doc = makeDocument(5000); }
+    // These rows are global: Qt Test runs every test function once for each notebook.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("notebook"); // position in kNotebooks and m_docs
+        int position = 0;
+        for (const Notebook& notebook : kNotebooks)
+            QTest::newRow(notebook.name) << position++;
+    }
+
+    // Qt Test calls this once before the test functions, not once per notebook, so it builds them
+    // all. That keeps the building out of the timings.
+    void initTestCase()
+    {
+        for (const Notebook& notebook : kNotebooks)
+            m_docs.push_back(makeDocument(notebook.issues, notebook.descWords));
+    }
 
     void filterIssues_data()
     {
@@ -91,19 +139,23 @@
 
     void filterIssues()
     {
+        QFETCH_GLOBAL(int, notebook);
         QFETCH(QString, query);
         QFETCH(bool, includeLinks);
+        const Document& issues = m_docs[notebook];
         std::vector<int> hits;
-        // The block may run many times per row; hits keeps the last result for the check below.
+        // The block may run many times per row; hits keeps the last result for the checks below.
         QBENCHMARK
         {
-            hits = filter_issues(m_doc, query, includeLinks);
+            hits = filter_issues(issues, query, includeLinks);
         }
-        QVERIFY(hits.size() <= m_doc.size());
+        const std::vector<int> expected = expectedHits(issues, query, includeLinks);
+        QCOMPARE(hits.size(), expected.size()); // first, as a failure prints both counts
+        QVERIFY(hits == expected);
     }
 
 private:
-    Document m_doc;
+    std::vector<Document> m_docs; // in the order of kNotebooks
 };
 
 // Runs on QCoreApplication, so no display is needed.
